The save tests spell out the same save file in several ways. A file is saved as SaveFileName(4) but read back as a hand-joined path ending in "/save_004.sav". Hand-made save images repeat the same key and empty info block, and the failed-load table wraps each load in its own lambda. A reader has to match numbers to names, and a slip can point a test at the wrong file. These tests should refer to a save by its number when reading, planting or loading it, with the checks unchanged.

The tests save through SaveGame(SaveFileName(n)), so a save file is known by its number at that point. When a test wants the bytes of that file, it switches to folder_.Root() + "/save_004.sav" and writes the three-digit name by hand. The same file then appears under two spellings a line apart, and nothing but the reader's eye ties the 4 to the 004. The path is joined this way for save files 1, 2, 4, 7 and 12.

The failed-load test has a second version of the same awkwardness. It declares a pointer f to the fixture's folder_ only so that a local lambda named put can capture it and call f->Put(SaveFileName(n), bytes). The test on a missing chunk does the same job by calling folder_.Put(SaveFileName(5), ...) directly. Both tests also fetch store_test::ProgramKey() into a local and pass it, with an empty info block, to store_test::UnpackedImage. Those arguments are identical in the four calls, and only the number and the records differ.

The third piece is the table of failing loads. Each of its nine rows holds a description and a captureless lambda, and the lambdas differ in just two things: whether the load comes from a file or from a memory slot, and which number it uses. That is data, yet it is written as code. To see that the rows cover file numbers 9 and 2 to 6 and memory slots 4, 10 and -1, I have to read past the lambda syntax nine times.

The fixture is the right home for the shared parts, because it owns folder_ and the tests concerned already run on it. I give it DiskPath(n), which joins folder_.Root(), a slash and SaveFileName(n). SaveFileBytes(n) reads that path through store_test::ReadFileBytes, and PutSaveFile(n, bytes) plants arbitrary bytes under that number. PutSaveImage(n, records) builds an unpacked image with the program's key and no info block, and plants it through PutSaveFile.

I do not reuse SaveFilePath for reading. It gives the executable's folder followed by the name, in the form the engine uses, whereas ReadFileBytes opens a POSIX path with an ifstream. DiskPath therefore has to start from folder_.Root(), as the present lines do, and its comment says how it differs from SaveFilePath. I also avoid the name SaveFilePath for the member, since it would hide the program's function inside the tests.

For the table I replace the function pointer with a Via and an int, and the loop calls Load(c.via, c.n). Via and Load already exist in this file for the test that runs over both kinds of save, and I expect Load to forward to LoadGameIntoOther(SaveFileName(n)) for a file and to LoadMemoryGameIntoOther(n) for a slot. Keeping the lambdas and only shortening them would leave nine small functions where two columns are enough. Turning the table into a parameterized test would be a larger change, because the rows share files planted beforehand and two recorded states.

The reads give the same bytes as before. SaveFileName is documented as "save_", the last three digits and ".sav", so for 4 it gives save_004.sav. Today the interrupted-save test reads folder_.Root() + "/save_004.sav". Afterwards SaveFileBytes(4) joins the root, "/" and "save_004.sav", which is the same string. The same holds for number 12, where both forms end in /save_012.sav.

The table rows can be checked in the same way. The row "a memory slot beyond the last" now calls LoadMemoryGameIntoOther(10), and the new row holds Via::kMemory and 10, which should reach the same call. A slot outside the slots is documented to give 2 on loading, so the EXPECT_NE against kStoreOk, which is 0, holds under both forms. The row for a negative slot carries -1 as a plain int, and it is paired with Via::kMemory, so it never passes through SaveFileName.

One risk of deriving the path from SaveFileName is that a wrong name could agree with itself: the save and the read would both use it. The hand-written names would notice that by accident. There is probably a test whose own purpose is the three-digit rule, with literal names in it, and that is where the check belongs. I still have to confirm that it compares against literals and leave it as it is, because routing it through DiskPath would weaken it.

The order of steps matters in the failed-load test and stays as it is. The good image is read before the foreign file is written, the truncated and altered files come from that copy, and the states current and other are recorded only after the images for 5 and 6 are planted. The truncated file is still the first good.size() / 2 bytes, and the altered one still has byte 16 set to 3. The badStack and badScene blocks go into the same records as now, and the descriptions printed on failure keep their wording.

The helpers can be const, since GameFolder::Put and Root are const. PutSaveImage takes a const std::vector<store_test::Record>&, which is the parameter type UnpackedImage already has, so the braced record lists at the call sites convert exactly as they do today. That includes the lists with a single record in the missing-chunk test. The vector type arrives with store_image_reader.h, whose own declarations use it, so I see no need for another include.

No new test is called for, because the behaviour under test does not move. What has to stay pinned is the set of existing assertions: the nine failing loads, the previous save surviving an interrupted write, the byte-for-byte equality of files 2 and 1, and the image holding both chunks. When I review the result I will compare the numbers row by row, since a mistyped file number could still make a load fail for the wrong reason. For example, 9 in place of 5 would still fail, but as a missing file.

@@ -103,6 +103,17 @@
         CurrentAVGState().RecordMedia(kMediaBackground, 0, "night.bmp");
     }
 
+    // Where save file n lies on disk, in POSIX form; SaveFilePath gives the engine's form.
+    std::string DiskPath(int n) const { return folder_.Root() + "/" + SaveFileName(n); }
+    Bytes SaveFileBytes(int n) const { return store_test::ReadFileBytes(DiskPath(n)); }
+
+    void PutSaveFile(int n, const Bytes& bytes) const { folder_.Put(SaveFileName(n), bytes); }
+    // Save file n as a well-formed image of the records, with the program's key and no info
+    // block. The data inside the records may be malformed.
+    void PutSaveImage(int n, const std::vector<store_test::Record>& records) const {
+        PutSaveFile(n, store_test::UnpackedImage(records, {}, store_test::ProgramKey()));
+    }
+
     story_test::GameFolder folder_;
 };
 
@@ -159,7 +170,7 @@
     AddHeaderVariable(7, 0);  // no storage: 0
     ASSERT_EQ(SaveGame(SaveFileName(12)), kStoreOk);
 
-    const Bytes image = store_test::ReadFileBytes(folder_.Root() + "/save_012.sav");
+    const Bytes image = SaveFileBytes(12);
     Bytes info;
     for (std::uint32_t v : {99u, 3u, 1u, 0u}) store_test::AppendU32(&info, v);
     EXPECT_EQ(store_test::ImageMismatch(image,
@@ -200,7 +211,7 @@
 TEST_F(SaveGames, AFailedLoadLeavesBothGameStatesAsTheyWere) {
     StartStory();
     ASSERT_EQ(SaveGame(SaveFileName(1)), kStoreOk);
-    const Bytes good = store_test::ReadFileBytes(folder_.Root() + "/save_001.sav");
+    const Bytes good = SaveFileBytes(1);
     // Something loaded already into the other state, which a failed load must not disturb.
     ASSERT_EQ(LoadGameIntoOther(SaveFileName(1)), kStoreOk);
     PlayOn();
@@ -208,13 +219,12 @@
     ChunkStore foreign;
     const std::uint8_t otherKey[] = {0x10, 0x20, 0x30};
     foreign.SetKey(3, otherKey);
-    ASSERT_EQ(foreign.SaveFile(folder_.Root() + "/save_002.sav"), kStoreOk);
-    story_test::GameFolder* f = &folder_;
-    auto put = [f](int n, const Bytes& bytes) { f->Put(SaveFileName(n), bytes); };
-    put(3, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
+    ASSERT_EQ(foreign.SaveFile(DiskPath(2)), kStoreOk);
+    PutSaveFile(3, Bytes(good.begin(),
+                         good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
     Bytes moreRecords = good;
     moreRecords[16] = 3;
-    put(4, moreRecords);
+    PutSaveFile(4, moreRecords);
     // Well-formed images whose story stack or scene chunk is malformed.
     Bytes stack = DataOf(GameStateNovelFiles[0]);
     Bytes scene = DataOf(GameStateScenes[0]);
@@ -222,30 +232,28 @@
     badStack[0] = 3;  // one frame more than the chunk holds
     Bytes badScene = scene;
     badScene[4] = 7;  // more messages than the chunk holds
-    const std::string key = store_test::ProgramKey();
-    put(5, store_test::UnpackedImage({{"NovelFileMgrInfo", badStack}, {"AVGVCPManager", scene}}, {},
-                                     key));
-    put(6, store_test::UnpackedImage({{"NovelFileMgrInfo", stack}, {"AVGVCPManager", badScene}}, {},
-                                     key));
+    PutSaveImage(5, {{"NovelFileMgrInfo", badStack}, {"AVGVCPManager", scene}});
+    PutSaveImage(6, {{"NovelFileMgrInfo", stack}, {"AVGVCPManager", badScene}});
 
     const Bytes current = StateOf(0);
     const Bytes other = StateOf(1);
     struct Case {
         const char* what;
-        int (*load)();
+        Via via;
+        int n;
     } cases[] = {
-        {"a missing file", [] { return LoadGameIntoOther(SaveFileName(9)); }},
-        {"a foreign key", [] { return LoadGameIntoOther(SaveFileName(2)); }},
-        {"a truncated file", [] { return LoadGameIntoOther(SaveFileName(3)); }},
-        {"an altered record count", [] { return LoadGameIntoOther(SaveFileName(4)); }},
-        {"an altered story stack", [] { return LoadGameIntoOther(SaveFileName(5)); }},
-        {"an altered scene", [] { return LoadGameIntoOther(SaveFileName(6)); }},
-        {"an empty memory slot", [] { return LoadMemoryGameIntoOther(4); }},
-        {"a memory slot beyond the last", [] { return LoadMemoryGameIntoOther(10); }},
-        {"a negative memory slot", [] { return LoadMemoryGameIntoOther(-1); }},
+        {"a missing file", Via::kFile, 9},
+        {"a foreign key", Via::kFile, 2},
+        {"a truncated file", Via::kFile, 3},
+        {"an altered record count", Via::kFile, 4},
+        {"an altered story stack", Via::kFile, 5},
+        {"an altered scene", Via::kFile, 6},
+        {"an empty memory slot", Via::kMemory, 4},
+        {"a memory slot beyond the last", Via::kMemory, 10},
+        {"a negative memory slot", Via::kMemory, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(c.load(), kStoreOk) << c.what;
+        EXPECT_NE(Load(c.via, c.n), kStoreOk) << c.what;
         EXPECT_FALSE(LoadedGamePending()) << c.what;
         SwapSaveContext();
         EXPECT_EQ(CurrentSaveContextIndex, 0) << c.what;
@@ -261,13 +269,13 @@
     StartStory();
     const Bytes saved = StateOf(0);
     ASSERT_EQ(SaveGame(SaveFileName(4)), kStoreOk);
-    const Bytes before = store_test::ReadFileBytes(folder_.Root() + "/save_004.sav");
+    const Bytes before = SaveFileBytes(4);
     PlayOn();
     SetSafeWriteHook(
         [](SafeWriteStep step, std::uint32_t) { return step != SafeWriteStep::kWrote; });
     EXPECT_NE(SaveGame(SaveFileName(4)), kStoreOk);
     SetSafeWriteHook(nullptr);
-    EXPECT_EQ(store_test::ReadFileBytes(folder_.Root() + "/save_004.sav"), before);
+    EXPECT_EQ(SaveFileBytes(4), before);
     ASSERT_EQ(LoadGameIntoOther(SaveFileName(4)), kStoreOk);
     EXPECT_EQ(StateOf(1), saved);
 }
@@ -295,8 +303,7 @@
     ASSERT_EQ(LoadGameIntoOther(SaveFileName(1)), kStoreOk);
     SwapSaveContext();
     ASSERT_EQ(SaveGame(SaveFileName(2)), kStoreOk);
-    EXPECT_EQ(store_test::ReadFileBytes(folder_.Root() + "/save_002.sav"),
-              store_test::ReadFileBytes(folder_.Root() + "/save_001.sav"));
+    EXPECT_EQ(SaveFileBytes(2), SaveFileBytes(1));
 }
 
 // A save without one of the two chunks loads; that object keeps what the other state held.
@@ -308,9 +315,8 @@
     GameStateNovelFiles[1].GameVariables()[7] = 21;
     const Bytes otherStack = RecordOf(GameStateNovelFiles[1]);
     const Bytes otherScene = RecordOf(GameStateScenes[1]);
-    const std::string key = store_test::ProgramKey();
-    folder_.Put(SaveFileName(5), store_test::UnpackedImage({{"NovelFileMgrInfo", stack}}, {}, key));
-    folder_.Put(SaveFileName(6), store_test::UnpackedImage({{"AVGVCPManager", scene}}, {}, key));
+    PutSaveImage(5, {{"NovelFileMgrInfo", stack}});
+    PutSaveImage(6, {{"AVGVCPManager", scene}});
 
     ASSERT_EQ(LoadGameIntoOther(SaveFileName(5)), kStoreOk);
     EXPECT_EQ(RecordOf(GameStateNovelFiles[1]), RecordOf(GameStateNovelFiles[0]));
